The click benchmarks time only the number button, from the click to the frame that shows its question. The answer button is not measured, although it also puts a text from the question bank on a strip, and that text can be just as long. A slowdown there would go unnoticed.

Measure the answer button too, with a short answer, one of 4000 characters, one of 1 MB and one of 100 MB read from a Windows-1251 file. The countdown before it must not count towards the time. The question benchmarks keep their names and what they measure.

The present code measures one click. `clickUntilShown` builds a fresh `Form1`, waits for its window to settle, starts the clock, clicks `control::number1` and takes the time of the next frame. It then checks the text of `control::questionStrip`. Both the button and the strip are fixed inside the loop, so no caller of the function can ask for another click.

The data is fixed in the same way. `loadOneQuestion` takes the question as a parameter, but it always stores "Ответ" as the answer. In `BM_ClickShowsQuestion1MB`, for example, the question has 1048576 characters and the answer has five, and that answer is never shown because the answer button is never clicked. However the benchmarks are run, a long answer is never laid out.

This gap matters because the answer strip takes the same kind of load as the question strip. The board's `Label::setCaption` for a `StoredText` delivers a long text to both the question and the answer strips in two steps, the visible part within the frame and the whole text afterwards. The two click handlers are separate functions, though, so one of them could start to decode the whole text before its frame while the other stays fast. Only a measurement of each button shows that.

I want both buttons to go through one measuring loop. A copy of the loop for the answer would be quick to write, but the two copies could drift apart in how they settle the window or check the strip, and then their times would no longer be comparable. So I describe what differs in a small struct, `MeasuredClick`. It holds the button, the strip, an optional step to take before the click, and the error text for a strip that holds something else.

The optional step exists because the answer button cannot be clicked on a fresh board. The question has to be opened first and its countdown has to end. The game counts six ticks a second apart, so waiting for the real timer would cost about six seconds in each iteration, and about two minutes over 20 iterations. None of that waiting tells us anything about painting.

The shared helper `openAndReveal` already runs a countdown out at once, but it then clicks the answer button itself. That is the very click I need to time, so I cannot use the helper here. I write a short `openAndRunOut` instead. It clicks the number and emits the timer's `timeout` directly while the timer is active, which is the technique the helper uses, and it stops before the answer.

Opening the question and running the countdown out change several controls, so they leave repaints waiting in the event queue. If the `FrameWatch` were installed straight away, the clock would start with that older work still pending, and the measured frame could include its cost. I therefore call `settle` a second time after the preparation, before the watch exists. The number button has no preparation, so its path still settles exactly once and its timing covers the same work as today.

The benchmarks use manual time, so only the value passed to `SetIterationTime` counts. The clock starts after the preparation and the second `settle`, which keeps the countdown out of the result by construction. It does make an iteration of an answer benchmark take longer in real time than the number it reports, and I accept that.

The bank loader becomes `loadOnePair`, with both texts as parameters. The question benchmarks still pass "Ответ" as the answer. The answer benchmarks pass the short question "Вопрос", so that the question strip adds little work to the frame and the text being measured is the only long one on the board. Two thin functions, `questionUntilShown` and `answerUntilShown`, pair the right data with the right click, which leaves each benchmark a single line.

The 100 MB text needs some care. Today it is a static inside `BM_ClickShowsQuestion100MBFromFile`. A second static for the answer would build and keep another 100 MB for no benefit, because a `StoredText` is a line of file bytes whichever slot it is put in, and copies share those bytes. I move it into a function, `line100MB`, which reads the line once and serves both benchmarks. It is read on first use, so a filtered run that needs neither benchmark does not pay for it.

Take the answer of 4000 characters as an example. At present nothing can put it on the board, because the answer slot always receives the five-character "Ответ". With the new code, `answerUntilShown` stores it in `Otvet`, the countdown is run out, `control::showAnswer` is clicked, and `control::answerStrip` has to hold 4000 characters after the frame. If that click were not delivered, the strip would not hold them, and the iteration would be reported as an error rather than as a fast time. For a question of 60 characters, the click, the strip and the expected size of 60 are the same as before.

The size check is what these benchmarks have in place of a test, and it should pin down the same thing for both strips: the whole text is in place once the frame is out and the display has been synchronised. I keep the existing message for the question and give the answer its own, so that a failure names the strip it comes from. The 2 s limit for a missing frame applies to both buttons without any change.

The iteration counts follow the existing ones, 20 for the three texts held in memory and 4 for the one from the file, so the results for the two buttons can be set side by side. The comment at the top has to describe both buttons, since it speaks only of a number button now. The remark that 4000 characters is just under the most the strip lays out stays with the question benchmark. It probably holds for the answer strip as well, but that still has to be checked, so I do not claim it there.

@@ -1,8 +1,8 @@
-// How long a number button takes to put its question on the screen: from the click, through
-// its handler and the real event loop, until the frame that shows the question has been
-// painted and sent to the window. A 1 MB question and one of 4000 characters against a short
-// one, and a question of 100 MB read from a Windows-1251 file (decoded in two steps: what the
-// strip shows within the frame, the rest after it).
+// How long a number button takes to put its question on the screen, and the answer button its
+// answer: from the click, through its handler and the real event loop, until the frame that
+// shows the text has been painted and sent to the window. For each button, a text of 1 MB and
+// one of 4000 characters against a short one, and a text of 100 MB read from a Windows-1251
+// file (decoded in two steps: what the strip shows within the frame, the rest after it).
 #include "frame_watch.h"
 
 #include "app/application_setup.h"
@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QTimer>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -38,14 +40,14 @@
     return text;
 }
 
-// The bank as start-up leaves it, the question given as a text or read from a file.
-void loadOneQuestion(const StoredText& question)
+// The bank as start-up leaves it, each text given as it is or read from a file.
+void loadOnePair(const StoredText& question, const StoredText& answer)
 {
     Модуль1::Vopros = {};
     Модуль1::Otvet = {};
     Модуль1::kol = 1;
     Модуль1::Vopros.set(1, question);
-    Модуль1::Otvet.set(1, QStringLiteral("Ответ"));
+    Модуль1::Otvet.set(1, answer);
 }
 
 // A question line of `bytes` bytes of Windows-1251 Russian, the words of questionOf(), read by
@@ -63,48 +65,109 @@
     return std::get<QuestionBank>(outcome).Vopros.stored(1);
 }
 
-void clickUntilShown(benchmark::State& state, const StoredText& question, qsizetype characters)
-{
-    loadOneQuestion(question);
+// The 100 MB line that both buttons show, read once: copies share its bytes.
+const StoredText& line100MB()
+{
+    static const StoredText line = questionFromFile(100 << 20);
+    return line;
+}
+
+// A click to measure and the strip its text comes to.
+struct MeasuredClick {
+    control::Name button;
+    control::Name strip;
+    void (*before)(Form1& board); // what the fresh board needs first, unmeasured; may be null
+    const char* wrongText;        // the error when the strip holds another text
+};
+
+// The question opened and its countdown run out at once: the answer button can be clicked.
+void openAndRunOut(Form1& board)
+{
+    board.controls().click(control::number1);
+    QTimer* timer = board.controls().window()->findChild<QTimer*>(control::countdown.spelling());
+    while (timer->isActive())
+        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
+
+constexpr MeasuredClick kNumberClick{control::number1, control::questionStrip, nullptr,
+                                     "the strip does not hold the question"};
+constexpr MeasuredClick kAnswerClick{control::showAnswer, control::answerStrip, openAndRunOut,
+                                     "the strip does not hold the answer"};
+
+void clickUntilShown(benchmark::State& state, const MeasuredClick& click, qsizetype characters)
+{
     SilentSound sound;
     for (auto _ : state) {
         auto board = std::make_unique<Form1>(sound);
         board->Show();
         BoardWindow* window = board->controls().window();
         settle(window);
+        if (click.before) {
+            click.before(*board);
+            settle(window); // its frames are not the one to time
+        }
         FrameWatch watch(window);
         watch.clock.start();
-        board->controls().click(control::number1);
+        board->controls().click(click.button);
         while (!watch.framed && watch.clock.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents);
         QGuiApplication::sync();
         state.SetIterationTime(double(watch.atNs) / 1e9);
         if (!watch.framed)
             state.SkipWithError("no frame within 2 s");
-        else if (window->label(control::questionStrip)->text().size() != characters)
-            state.SkipWithError("the strip does not hold the question");
+        else if (window->label(click.strip)->text().size() != characters)
+            state.SkipWithError(click.wrongText);
         board.reset();
         QApplication::processEvents();
     }
 }
 
+void questionUntilShown(benchmark::State& state, const StoredText& question, qsizetype characters)
+{
+    loadOnePair(question, QStringLiteral("Ответ"));
+    clickUntilShown(state, kNumberClick, characters);
+}
+
+void answerUntilShown(benchmark::State& state, const StoredText& answer, qsizetype characters)
+{
+    loadOnePair(QStringLiteral("Вопрос"), answer);
+    clickUntilShown(state, kAnswerClick, characters);
+}
+
 void BM_ClickShowsQuestion1MB(benchmark::State& state)
 {
-    clickUntilShown(state, questionOf(1 << 20), 1 << 20);
+    questionUntilShown(state, questionOf(1 << 20), 1 << 20);
 }
 // Just under the most the strip ever lays out: every font size is tried before the text is cut.
 void BM_ClickShowsQuestion4000(benchmark::State& state)
 {
-    clickUntilShown(state, questionOf(4000), 4000);
+    questionUntilShown(state, questionOf(4000), 4000);
 }
 void BM_ClickShowsShortQuestion(benchmark::State& state)
 {
-    clickUntilShown(state, questionOf(60), 60);
+    questionUntilShown(state, questionOf(60), 60);
 }
 void BM_ClickShowsQuestion100MBFromFile(benchmark::State& state)
 {
-    static const StoredText question = questionFromFile(100 << 20);
-    clickUntilShown(state, question, 100 << 20);
+    questionUntilShown(state, line100MB(), 100 << 20);
+}
+
+// The answers are as long as the questions and in the same words, to be compared with them.
+void BM_ClickShowsAnswer1MB(benchmark::State& state)
+{
+    answerUntilShown(state, questionOf(1 << 20), 1 << 20);
+}
+void BM_ClickShowsAnswer4000(benchmark::State& state)
+{
+    answerUntilShown(state, questionOf(4000), 4000);
+}
+void BM_ClickShowsShortAnswer(benchmark::State& state)
+{
+    answerUntilShown(state, questionOf(60), 60);
+}
+void BM_ClickShowsAnswer100MBFromFile(benchmark::State& state)
+{
+    answerUntilShown(state, line100MB(), 100 << 20);
 }
 
 BENCHMARK(BM_ClickShowsQuestion1MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -117,6 +180,13 @@
     ->UseManualTime()
     ->Iterations(20);
 BENCHMARK(BM_ClickShowsQuestion100MBFromFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
+BENCHMARK(BM_ClickShowsAnswer1MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ClickShowsAnswer4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ClickShowsShortAnswer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ClickShowsAnswer100MBFromFile)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(4);
